The logon tests cover ACCT only with an empty account. LogonInfo has an account field, but no test fills it, so a client that ignored the field and always sent a bare "ACCT " would still pass. Let the logon table cover a named account for types 0 and 4: accepted after a 332, refused with a 530, and, for type 0, not sent when the password alone logs on. Also pin down what logonLog holds when an account is asked for, and that a non-ASCII account reaches the server in GBK. Existing rows must keep their meaning.

The rows that reach ACCT script it as "ACCT " with nothing after the blank. One such row is the type 0 row whose ACCT is answered with "332 still?". Another is the type 4 row that ends in "230 in". Both prove that the command goes out at the right moment. Neither proves anything about its argument, because the argument is empty in both.

The cause is in logonFor. It fills logonType, user, password and the firewall credentials, but it never touches info.account. LogonInfo declares account as a plain QString, so each table logon carries a default-constructed one. LogonCase has no member for an account either, so a row has no way to ask for anything else.

That leaves a real hole in what the table can detect. Suppose Logon sent the fixed text "ACCT " and ignored LogonInfo::account altogether. The type 4 row with PASS p answered "332 account?" would still see exactly "ACCT " and reply "230 in", and the row would pass. A user whose server demands an account would then be refused, and these tests would not notice.

The simplest idea is to set a fixed account in logonFor beside the fixed user and password. I decide against it, because every existing "ACCT " exchange would then have to change. The case of a server asking for an account when the caller has none would no longer be covered. That case is worth keeping, so the account has to belong to the row.

I therefore give LogonCase an account member at the end, after failureText, with a default member initializer. Rows that stop at failureText stay valid aggregate initializers and get a default QString. That is the same value LogonInfo::account holds for them today, so their expected "ACCT " remains right. A QString suits the member better than a const char*, since it can be copied to info.account as it is and needs no literal to stand for no account.

Take a type 0 row with USER u answered "331 pw" and PASS p answered "332 account?". Under the present lines the account is always empty, and the only ACCT line such a row can expect is "ACCT ". With account set to "ac", logonFor copies it into info.account and the script expects "ACCT ac". A client that ignores the field sends "ACCT " instead. The fake server's exchange accepts only the exact line, so the script fails.

The refusal needs its own rows. The comment on failureText separates two outcomes: a server refusal such as 530 leaves the server's own line, while a wrong-class reply such as 332 to ACCT leaves the fixed text. At present type 0 covers only the second outcome for ACCT. With "ACCT ac" answered "530 No such account.", the expected replyLine is that same 530 line. The user then sees why the server turned the account down.

The opposite case matters as well. A caller may fill in an account for a server that never asks for it. If PASS p gets "230 in", the logon is complete and ACCT must not follow. A row that names an account but lists only USER and PASS states this. An unasked ACCT would reach the script where it probably expects FEAT, and exchange would report it.

For the firewall types I stay with type 4. Its existing row already shows ACCT following the second password, after the firewall logon. One row repeats that path with a named account, and another has the account refused there. Together they show that the account goes to the step after PASS p and that a 530 at that point still surfaces as the server's line. The other firewall types probably handle a 332 the same way, but that would have to be checked before I write rows for them.

The table tests look at replyLine, and I also want logonLog pinned down for the longer conversation. A single scenario with a greeting, 331, 332 and 230 does this. The expected log is those four lines in order, each ended with CRLF. The 332 is an intermediate step, so replyText should hold only the 230 line and replyClass should be 2.

The account is also text that may not be ASCII, and encoding it is a separate question from sending it. FtpClient documents that commands go out in GBK until the server announces UTF8 in FEAT after logon. ACCT comes before FEAT, so an account of "用户" must arrive as the bytes D3 C3 BB A7. The scenario accepts those bytes at once and then compares the whole command list, which shows that one connection was enough.

That scenario keeps tester and secret from fakeServerLogon, so the account is the only text whose encoding is in question. I do not script a refused non-ASCII account. Whether such a refusal leads to a second try depends on how the logon sequence judges credentials, and I would have to check that first. The refused rows in the table use "ac", which is ASCII, so the question does not arise there.

One comment becomes false and has to follow. The summary of the types says that type 0 logs on directly "with an empty ACCT after a 332". Once some rows name an account, that describes only part of them. Saying that type 0 answers a 332 with ACCT is true of both sorts of row, and the comment on the new member explains when the argument is empty.

The change stays inside the tests and uses only LogonInfo::account, which the program already declares. No existing row, expected text or check is altered. The main assumption is that the client builds the command from "ACCT " followed by the account. The trailing blank in the present rows points strongly to that, and the named-account rows are what hold the client to it from now on.

@@ -48,6 +48,9 @@
     // class (332 to ACCT, 200 to SITE, 331 to the firewall PASS, 230 to the type 7 USER) leaves
     // the client's fixed failure text instead.
     const char* failureText; // replyLine after a failed logon
+    // Sent in ACCT, and only when the server answers PASS p with 332. A row that leaves it out
+    // logs on without an account and so sends "ACCT " with nothing after the blank.
+    QString account{};
 };
 
 // Types other than 0 reach the fake server as the firewall; the target host is a name that is
@@ -60,6 +63,8 @@
     info.logonType = c.logonType;
     info.user = QStringLiteral("u");
     info.password = QStringLiteral("p");
+    // Unlike the others the account is the row's own: both a named and a missing one are covered.
+    info.account = c.account;
     info.firewallUser = QStringLiteral("fu");
     info.firewallPassword = QStringLiteral("fp");
     if (c.logonType == 0) {
@@ -121,7 +126,7 @@
 // Placed only in success rows, where the test body never reads failureText.
 const char* const noFailure = "";
 
-// Types as the rows script them. 0 logs on directly, with an empty ACCT after a 332. 1 logs on to
+// Types as the rows script them. 0 logs on directly and answers a 332 with ACCT. 1 logs on to
 // the firewall, sends SITE host, then the user. 2 follows the firewall logon with USER u@host. 3
 // sends OPEN host first. 4 is a firewall logon then a plain one. 5 sends USER u@host with no
 // firewall logon. 6 sends USER fu@host. 7 sends USER u@host fu. 8 sends USER u@fu@host and PASS
@@ -145,6 +150,29 @@
                   {{"USER u", "331 pw"}, {"PASS p", "332 account?"}, {"ACCT ", "332 still?"}},
                   false,
                   "登录失败"},
+        LogonCase{"Type0NamedAccountAfter332",
+                  0,
+                  0,
+                  {{"USER u", "331 pw"}, {"PASS p", "332 account?"}, {"ACCT ac", "230 in"}},
+                  true,
+                  noFailure,
+                  QStringLiteral("ac")},
+        LogonCase{"Type0NamedAccountRefused",
+                  0,
+                  0,
+                  {{"USER u", "331 pw"},
+                   {"PASS p", "332 account?"},
+                   {"ACCT ac", "530 No such account."}},
+                  false,
+                  "530 No such account.",
+                  QStringLiteral("ac")},
+        LogonCase{"Type0NamedAccountNotAskedForIsNotSent",
+                  0,
+                  0,
+                  {{"USER u", "331 pw"}, {"PASS p", "230 in"}},
+                  true,
+                  noFailure,
+                  QStringLiteral("ac")},
         LogonCase{"Type0WrongPassword",
                   0,
                   0,
@@ -201,6 +229,28 @@
                    {"ACCT ", "230 in"}},
                   true,
                   noFailure},
+        LogonCase{"Type4NamedAccountAfter332",
+                  4,
+                  0,
+                  {{"USER fu", "331 fw pw"},
+                   {"PASS fp", "230 fw ok"},
+                   {"USER u", "331 pw"},
+                   {"PASS p", "332 account?"},
+                   {"ACCT ac", "230 in"}},
+                  true,
+                  noFailure,
+                  QStringLiteral("ac")},
+        LogonCase{"Type4NamedAccountRefused",
+                  4,
+                  0,
+                  {{"USER fu", "331 fw pw"},
+                   {"PASS fp", "230 fw ok"},
+                   {"USER u", "331 pw"},
+                   {"PASS p", "332 account?"},
+                   {"ACCT ac", "530 No such account."}},
+                  false,
+                  "530 No such account.",
+                  QStringLiteral("ac")},
         LogonCase{"Type4FirewallPassword3xxIsAnError",
                   4,
                   0,
@@ -344,6 +394,48 @@
     EXPECT_EQ(client.user, QStringLiteral("tester"));
     EXPECT_EQ(client.password, QStringLiteral("secret"));
     expectScriptDone();
+}
+
+TEST_F(LogonTest, LogonLogHoldsTheRepliesAroundTheAccountToo)
+{
+    server.start([](FakeFtpSession& s) {
+        s.send("220 ready");
+        s.exchange("USER tester", "331 Please specify the password.");
+        s.exchange("PASS secret", "332 Need account for login.");
+        s.exchange("ACCT guests", "230 Login successful.");
+        s.answerFeat();
+    });
+    LogonInfo info = fakeServerLogon(server);
+    info.account = QStringLiteral("guests");
+    ASSERT_TRUE(client.Logon(info)) << client.replyLine.toStdString();
+    // The 332 is one more logon reply: it is logged in its place, but the 230 is the last reply.
+    EXPECT_EQ(client.logonLog, QStringLiteral("220 ready\r\n"
+                                              "331 Please specify the password.\r\n"
+                                              "332 Need account for login.\r\n"
+                                              "230 Login successful.\r\n"));
+    EXPECT_EQ(client.replyText, QStringLiteral("230 Login successful.\r\n"));
+    EXPECT_EQ(client.replyClass, 2);
+    expectScriptDone();
+}
+
+TEST_F(LogonTest, NonAsciiAccountGoesOutInGbk)
+{
+    // "用户" in GBK: ACCT is sent before FEAT could announce UTF-8.
+    const QByteArray gbkAccount = "ACCT \xd3\xc3\xbb\xa7";
+    server.start([&gbkAccount](FakeFtpSession& s) {
+        s.send("220 ready");
+        s.exchange("USER tester", "331 Please specify the password.");
+        s.exchange("PASS secret", "332 Need account for login.");
+        s.exchange(gbkAccount, "230 Login successful.");
+        s.answerFeat();
+    });
+    LogonInfo info = fakeServerLogon(server);
+    info.account = QStringLiteral("用户");
+    EXPECT_TRUE(client.Logon(info)) << client.replyLine.toStdString();
+    client.Disconnect();
+    expectScriptDone();
+    const QList<QByteArray> expected{"USER tester", "PASS secret", gbkAccount, "FEAT"};
+    EXPECT_EQ(server.commands(), expected);
 }
 
 TEST_F(LogonTest, LogonTypeBeyondTheTableFailsWithoutConnecting)
